In the display variant tests, a program that ends during start-up is still waited for as if it might recover. The wait for the first frame runs its full 15 seconds and then blames the picture. The wait for SIGTERM handling runs its full 10 seconds and gives no reason. Both waits should stop once the program has ended, and the failure should say how it ended.

Both waits poll for something only a live process can deliver, yet neither asks whether the process is alive. The first-frame wait captures the window and checks size, outline, background and text, so if the program dies after its window is found, every later poll fails until the 15s deadline. The message is then "no complete first frame", which points at drawing, although the cause is an ended process. The termination wait has the same gap: it polls `CatchesTermination` for up to 10s, and a start that died before installing its handler can never make that true.

The window search just before the frame wait already ends on `!app.Running()` and is followed by `ASSERT_TRUE(app.Running())` with `DescribeStatus`, so I follow that pattern. `PollUntil` returns one bool, which cannot tell "condition met" from "process gone". I therefore keep the real result in a local, `drawn` or `caught`, and let the lambda return true for either outcome. Checking the process only after the wait would improve the message but still spend the whole time-out. Shortening the time-outs would be worse, because a slow server may need them.

Take a program that exits with status 1 after its window appears but before it draws. Today the frame wait runs to 15s and reports a missing frame. With the change, the first poll that finds it gone ends the wait, and the assertion reports "exit status 1". For the fifty starts, if all five of a group die before handling SIGTERM, the present loop spends 10s on each, about 50s for the group, and says only that the poll returned false. Afterwards each wait ends almost at once and names the start and its status.

The order inside each lambda matters. The wanted condition is evaluated first, so a healthy run succeeds on the same poll as before and `Running()` is consulted only when the condition does not hold. `Running()` reaps an ended child and stores its status. `DescribeStatus` can therefore report it, and the later `Signal(SIGTERM)` sends nothing to a process id that is no longer ours. If the start is alive but never handles SIGTERM, the full 10s still applies and the message reads "still running", which is accurate.

In the depth test, the assertion that the program runs comes before the check on `drawn`, so a death is reported as a death. It also covers a program that draws its frame and then ends before it is asked to, which the present lines do not check at that point. In the fifty-starts test I do not add such a demand, because a start whose handler is seen should pass exactly as it does now. The checks on the frame and on the handler stay as strict as they are, and both time-outs keep their values. These are tests themselves, so what they pin down is that an early end fails promptly with its wait status.

@@ -60,16 +60,21 @@
         15s, 50ms));
     ASSERT_TRUE(app.Running()) << DescribeStatus(app.Status());
     std::optional<Image> image;
-    const bool drawn = PollUntil(
+    // A program that has ended draws nothing more: the wait ends with it.
+    bool drawn = false;
+    PollUntil(
         [&] {
           const auto captured = x.CaptureWindow(window);
           image = captured ? Unscaled(*captured, c.scale) : std::nullopt;
-          return image && image->width == layout::kWidth && image->height == layout::kHeight &&
-                 Near(image->At(0, 100), colours::kOutline, c.tolerance) &&
-                 Near(image->At(layout::kBareX, layout::kBareY), colours::kBackground, c.tolerance) &&
-                 CountPixels(*image, layout::kTextLine[0], IsDark) > 20;
+          drawn = image && image->width == layout::kWidth && image->height == layout::kHeight &&
+                  Near(image->At(0, 100), colours::kOutline, c.tolerance) &&
+                  Near(image->At(layout::kBareX, layout::kBareY), colours::kBackground, c.tolerance) &&
+                  CountPixels(*image, layout::kTextLine[0], IsDark) > 20;
+          return drawn || !app.Running();
         },
         15s, 50ms);
+    ASSERT_TRUE(app.Running()) << "ended " << (drawn ? "after" : "before")
+                               << " its first frame, unasked: " << DescribeStatus(app.Status());
     EXPECT_TRUE(drawn) << "no complete first frame"
                        << (image ? " (outline pixel " + std::to_string(image->At(0, 100).r) + ")" : "");
     ASSERT_TRUE(app.Signal(SIGTERM));
@@ -99,7 +104,15 @@
       for (std::size_t k = starts.size() - 5; k < starts.size(); ++k) {
         // Not before the program handles the request (its first statement): until then the
         // signal's default action is the loader's business, not the program's.
-        EXPECT_TRUE(PollUntil([&] { return CatchesTermination(starts[k].Pid()); }, 10s, 1ms));
+        // A start that has ended will never handle it, so that ends the wait as well.
+        bool caught = false;
+        PollUntil(
+            [&] {
+              caught = CatchesTermination(starts[k].Pid());
+              return caught || !starts[k].Running();
+            },
+            10s, 1ms);
+        EXPECT_TRUE(caught) << "start " << k << " does not handle SIGTERM: " << DescribeStatus(starts[k].Status());
         starts[k].Signal(SIGTERM);
       }
     }
